Opening or reading a ledger builds a complete JSON tree for every line, although the replay looks at only about a dozen top-level members. The rest, such as the response text and the image list, is stored only to be thrown away, which is wasted work on a long ledger. Replaying a line should keep only the values it uses. The event words should also be spelled in one place for writing and reading. File states, line numbers, broken-line messages, times and waits must come out exactly as today, and the file format must not change.

The replay in `ReadLines` calls `json::parse(line, nullptr, false)` on each line and gets an `ordered_json` value, which owns a node for each member of the line. The code then looks members up by name with `value.find`. The members it asks for are eleven strings, the integers `wait_s` and `aid`, and the boolean `accepted`. Everything else in the line is allocated, never read and freed at the end of the loop turn.

The unused part is not small. `LineOf` writes `category`, `size`, `http_status`, `text` and, for an article with pictures, an `images` array with one object per picture. The replay asks for none of these. The lookups also cost something, because `ordered_json` keeps its members in insertion order and searches them linearly. A comment in `LineOf` says that lines are written by hand to keep the workers cheap, and the reading side has no counterpart to that care.

The same loop has a second awkwardness. `EventName` holds the four event words for writing, and the replay spells "sending", "not_sent", "sent" and "found" again as literals. The comment on `EventName` has to warn that the two must agree. If I rework how a line is read, the reader should get its `LedgerEvent` from those same spellings.

The JSON library already offers what I need. `json::sax_parse` runs the same lexer and grammar as `json::parse`, but it hands each value to a handler instead of building a tree. I write a handler, `LineFields`, that derives from `json::json_sax_t`, keeps the members the replay uses as optionals and lets the rest go by. A hand-written scanner would be the other option, since the lines come from our own writer. I reject it because a ledger can be damaged or edited by hand, and text that is not valid JSON must still be reported as it is now.

Nesting is the first trap. Each entry of `images` has a `file` and a `url` of its own, and with a tree `value.find("file")` can only see the outermost member. A handler sees every key in the line, so it must count depth. `LineFields` acts on keys and values only at depth 1, which is always the outermost object, because an array at depth 0 is refused.

The second trap is a repeated member. The tree parser lets the last occurrence replace the earlier one whatever its type, so `"file":"a.txt"` followed by `"file":null` counts as a missing `file`. To match that, `key` resets the member as soon as its name appears, and the value fills it only if the type fits. The first string therefore does not survive a later null.

The third is a line whose outermost value is not an object. Today that is `!value.is_object()`, and it shares the message "不是 JSON 对象" with unparsable text. In the handler a scalar or an array at depth 0 returns false, which stops the parser and makes `sax_parse` return false. Text after the closing brace fails as well, because `sax_parse` is strict by default. All of these lead to the same message through a single test.

Integers need care too. `is_number_integer` is true for signed and unsigned values, and `get<long long>` converts an unsigned value with a plain cast. The handler receives the two kinds through different callbacks, so `number_unsigned` applies the same cast. A `wait_s` of 18446744073709551615 becomes -1 either way and is clamped to 0, while 90000 is clamped to 86400.

`aid` differs from the other members, because its presence matters even when its type is wrong. For an accepted line with `"aid":"12"`, the present code finds the member, sees that it is no integer, reports "aid 不是文章编号，已忽略这篇文章的编号和链接" and stores 0. With an optional alone this would look like a missing member and pass silently. `aidGiven` is therefore set as soon as the key is seen. For this line it is true while `aid` stays empty, so the same message is added and the state gets 0. With `"aid":12` both versions store 12 and report nothing.

A found line for `a.txt` shows the depth rule at work. Suppose it is accepted, has `"aid":12`, and ends with `"images":[{"file":"1.jpg","url":"x"}]`. Today the tree holds the array and the lookups return "a.txt" and 12. With the handler, the inner `file` and `url` arrive at depth 3, one level for the array and one for the image object, so they are ignored. The state is again filed under "a.txt" with id 12. Without the depth check the file would become "1.jpg", so this is the most important case to get right.

The part that handles "sent" and "found" moves out of the loop into `ApplyResult`, because it is the longest branch and depends only on the line's fields, its time and number, the site, the list of broken lines and the file's state. It keeps the order of the checks, so a bad `aid` is still reported before a bad `url`. It also still empties details that an accepted line lacks. The line's time is now parsed once and used for both `lastLineTime_` and `publishedAt`. A missing time gives 0, which cannot lower a maximum that starts at 0, so the result holds.

An unknown event has a side effect that I must not lose. Its file name gets an entry in `files_` and its `inFlight` becomes false before the line is reported as broken. `EventFromName` returns an empty optional for such a word, and I look it up after `files_[name]` has made the entry. Comparing that optional with `LedgerEvent::kSending` gives false, so the sequence of effects is the same. The message still quotes the word itself through `DisplayUtf8`.

Some comments have to follow the code. The one on `EventName` should name the function that now compares the words, and the one on `OutcomeLeavesDoubt` should name `ApplyResult`. The description of `ParseUtc` currently stands above `IsPubdate`. Since the replay now leans on its promise of 0 for anything unreadable, I put it where it belongs. The comment in `LineOf` should say that a later run sees a member only if `LineFields` names it, because a new member would otherwise be dropped without a sign.

`Open` and `Read` keep their signatures, so the publishing and status commands need no change, and the fuzz harness that opens a ledger and calls `Find` keeps exercising this path. Tests should pin down an accepted line with images, a repeated `file` whose second value is null, and an `aid` given as a string. They should also cover a top-level array, text after the object, and an unknown event that follows a "sending" line. Each of these should give the same states and the same `BrokenLines` entries as the tree-based replay.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "import/import.h"
 #include "text/path_text.h"
@@ -37,7 +38,7 @@
 
 using json = nlohmann::ordered_json;
 
-// These spellings are part of the file format: ReadLines compares against the same words, so
+// These spellings are part of the file format: EventFromName compares against the same words, so
 // changing one makes lines already written count as unknown events.
 const char* EventName(LedgerEvent event) {
   switch (event) {
@@ -47,6 +48,15 @@
     case LedgerEvent::kNotSent: return "not_sent";
   }
   return "";
+}
+
+// The event a line names; nothing for a word that EventName does not give.
+std::optional<LedgerEvent> EventFromName(std::string_view name) {
+  for (const LedgerEvent event : {LedgerEvent::kSending, LedgerEvent::kSent, LedgerEvent::kFound,
+                                  LedgerEvent::kNotSent}) {
+    if (name == EventName(event)) return event;
+  }
+  return std::nullopt;
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale and the bytes of a
@@ -135,7 +145,6 @@
   }
 }
 
-// "2026-01-02T03:04:05Z" as seconds since the epoch; 0 for anything else.
 // "YYYY-MM-DD HH:MM:SS", digits where digits belong.
 bool IsPubdate(const std::string& text) {
   // A '0' here stands for any digit and every other character for itself. Just the shape is
@@ -149,6 +158,7 @@
   return true;
 }
 
+// "2026-01-02T03:04:05Z" as seconds since the epoch; 0 for anything else.
 long long ParseUtc(const std::string& text) {
   std::tm parts{};
   char zone = 0;
@@ -169,6 +179,130 @@
   // A failed conversion is -1 and so falls to 0 as well, which readers of the state can take as
   // "no time known".
   return seconds < 0 ? 0 : static_cast<long long>(seconds);
+}
+
+// What the replay uses of one ledger line. The JSON parser hands each value over as it reads it;
+// the rest of the line is checked but not kept, so no tree of values is built. One object serves
+// one line. Only members of the outermost object count: each entry of "images" has a "file" and
+// a "url" of its own.
+struct LineFields final : json::json_sax_t {
+  // Without a value when the member is missing or has another type.
+  std::optional<std::string> site, adminDir, event, file, fileHex, time;
+  std::optional<std::string> outcome, sha256, url, bodySha256, pubdate;
+  std::optional<long long> waitSeconds, aid;
+  bool aidGiven = false;  // with a value of any type, since an unusable one is reported
+  bool accepted = false;
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    text_ = TextMember(name);
+    integer_ = name == "wait_s" ? &waitSeconds : name == "aid" ? &aid : nullptr;
+    flag_ = name == "accepted" ? &accepted : nullptr;
+    // A repeated member replaces the earlier one, even when its own type makes it unusable.
+    if (text_ != nullptr) text_->reset();
+    if (integer_ != nullptr) integer_->reset();
+    if (flag_ != nullptr) *flag_ = false;
+    if (integer_ == &aid) aidGiven = true;
+    return true;
+  }
+
+  // A value outside any object gives false, which ends the parsing: such a line is no object.
+  bool string(string_t& value) override {
+    if (depth_ == 1 && text_ != nullptr) *text_ = std::move(value);
+    return depth_ > 0;
+  }
+  bool boolean(bool value) override {
+    if (depth_ == 1 && flag_ != nullptr) *flag_ = value;
+    return depth_ > 0;
+  }
+  bool number_integer(number_integer_t value) override { return Integer(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Integer(static_cast<long long>(value));
+  }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool null() override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::optional<std::string>* TextMember(std::string_view name) {
+    struct Named {
+      std::string_view key;
+      std::optional<std::string> LineFields::*member;
+    };
+    static constexpr Named kTexts[] = {
+        {"site", &LineFields::site},         {"admin_dir", &LineFields::adminDir},
+        {"event", &LineFields::event},       {"file", &LineFields::file},
+        {"file_hex", &LineFields::fileHex},  {"time", &LineFields::time},
+        {"outcome", &LineFields::outcome},   {"sha256", &LineFields::sha256},
+        {"url", &LineFields::url},           {"body_sha256", &LineFields::bodySha256},
+        {"pubdate", &LineFields::pubdate},
+    };
+    for (const Named& named : kTexts) {
+      if (named.key == name) return &(this->*named.member);
+    }
+    return nullptr;
+  }
+
+  bool Integer(long long value) {
+    if (depth_ == 1 && integer_ != nullptr) *integer_ = value;
+    return depth_ > 0;
+  }
+
+  int depth_ = 0;  // objects and arrays open at this point of the line
+  // Where the value of the outermost object's latest key goes; all null when it is not used.
+  std::optional<std::string>* text_ = nullptr;
+  std::optional<long long>* integer_ = nullptr;
+  bool* flag_ = nullptr;
+};
+
+// Applies a "sent" or "found" line to the state of its file. `writtenAt` is the line's time, 0
+// when it tells none. Details that cannot be used go into `broken` under the line's number.
+void ApplyResult(const LineFields& fields, long long writtenAt, const LedgerSite& site,
+                 long long number, std::vector<std::pair<long long, std::string>>& broken,
+                 LedgerState& state) {
+  // Once accepted, a file stays so; a later refusal does not undo it.
+  state.accepted = state.accepted || fields.accepted;
+  // An unaccepted result settles the matter unless its outcome is missing or leaves doubt:
+  // "timed-out" keeps the file uncertain, while an outcome outside that list clears it.
+  state.uncertain = !fields.accepted && (!fields.outcome || OutcomeLeavesDoubt(*fields.outcome));
+  if (!fields.accepted) return;
+  // The article's id and page are only ever opened or followed when they are sound: an id of
+  // digits, a page on the ledger's own site. Anything else is reported, not used.
+  const bool aidSound = fields.aid.value_or(0) > 0;
+  if (fields.aidGiven && !aidSound) {
+    broken.emplace_back(number, "aid 不是文章编号，已忽略这篇文章的编号和链接");
+  }
+  std::string url = fields.url.value_or(std::string());
+  if (!url.empty() && !LinkOnSite(url, site.origin)) {
+    broken.emplace_back(number, "url 不在这个网站上，已忽略这篇文章的链接");
+    url.clear();
+  }
+  // An accepted line replaces the details as a group. A field it lacks is emptied rather than
+  // kept, so the state does not mix two publications.
+  state.sha256 = fields.sha256.value_or(std::string());
+  state.aid = aidSound ? *fields.aid : 0;
+  state.url = std::move(url);
+  state.bodySha256 = fields.bodySha256.value_or(std::string());
+  state.publishedAt = writtenAt;
+  // Kept only when it has the one shape the site is sent, so nothing else reaches a form.
+  state.pubdate = fields.pubdate && IsPubdate(*fields.pubdate) ? *fields.pubdate : std::string();
 }
 
 #ifdef _WIN32
@@ -263,7 +397,7 @@
   return url.size() == origin.size() || url[origin.size()] == '/';
 }
 
-// Outcomes after which the site may or may not hold the article. ReadLines marks such a file
+// Outcomes after which the site may or may not hold the article. ApplyResult marks such a file
 // uncertain; a name not listed here counts as a settled answer.
 bool OutcomeLeavesDoubt(std::string_view outcomeName) {
   return outcomeName == "timed-out" || outcomeName == "dropped" || outcomeName == "no-answer" ||
@@ -505,105 +639,54 @@
       broken_.emplace_back(number, "行不完整（没有换行，可能是写入时中断）");
       continue;
     }
-    // The false turns exceptions off; bad text gives a discarded value, tested next.
-    const json value = json::parse(line, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
+    // False, without an exception, for bad text and for any value that is not an object.
+    LineFields fields;
+    if (!json::sax_parse(line, &fields)) {
       broken_.emplace_back(number, "不是 JSON 对象");
       continue;
     }
-    // Gives a pointer into `value`, good for this line's turn of the loop. A key of the wrong type
-    // is treated like a missing one.
-    auto text = [&](const char* key) -> const std::string* {
-      const auto it = value.find(key);
-      return it != value.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
-    const std::string* siteText = text("site");
-    const std::string* dirText = text("admin_dir");
-    const std::string* event = text("event");
-    const std::string* file = text("file");
-    if (siteText == nullptr || dirText == nullptr || event == nullptr || file == nullptr) {
+    // A member of the wrong type is treated like a missing one.
+    if (!fields.site || !fields.adminDir || !fields.event || !fields.file) {
       broken_.emplace_back(number, "缺少 site、admin_dir、event 或 file");
       continue;
     }
     // The first foreign site is remembered for the message in ReadContent. The folder is compared
     // exactly, so "/admin" and "/admin/" are different sites.
-    if (Lower(*siteText) != site.origin || *dirText != site.adminDir) {
-      if (otherSite.empty()) otherSite = *siteText + *dirText;
+    if (Lower(*fields.site) != site.origin || *fields.adminDir != site.adminDir) {
+      if (otherSite.empty()) otherSite = *fields.site + *fields.adminDir;
       continue;
     }
-    std::string name = *file;
+    std::string name = *fields.file;
     // When present, the hex form replaces the name: "file" then holds U+FFFD for the bad bytes and
     // would not match the name on disk.
-    if (const std::string* raw = text("file_hex"); raw != nullptr && !FromHex(*raw, name)) {
+    if (fields.fileHex && !FromHex(*fields.fileHex, name)) {
       broken_.emplace_back(number, "file_hex 不是十六进制");
       continue;
     }
-    if (const std::string* time = text("time")) {
-      // The maximum is kept, so a clock set back or an unreadable time (0) does not lower it.
-      lastLineTime_ = std::max(lastLineTime_, ParseUtc(*time));
-    }
+    const long long writtenAt = fields.time ? ParseUtc(*fields.time) : 0;
+    // The maximum is kept, so a clock set back or an unreadable time (0) does not lower it.
+    lastLineTime_ = std::max(lastLineTime_, writtenAt);
     LedgerState& state = files_[name];
+    const std::optional<LedgerEvent> event = EventFromName(*fields.event);
     // True just when the file's latest line is "sending", which means that no result was recorded
     // after it.
-    state.inFlight = *event == "sending";
-    if (*event == "sending") {
+    state.inFlight = event == LedgerEvent::kSending;
+    if (event == LedgerEvent::kSending) {
       // Doubt begins with the announcement, before the result is known. If the run dies here, the
       // next one finds the file uncertain.
       state.uncertain = true;
-      const auto wait = value.find("wait_s");
-      if (wait != value.end() && wait->is_number_integer()) {
+      if (fields.waitSeconds) {
         // Held between 0 and 86400 seconds, one day, before the narrowing to int: a line with
         // 90000 counts as 86400 and one with -5 as 0.
         longestWait_ = std::max(
-            longestWait_, static_cast<int>(std::clamp(wait->get<long long>(), 0LL, 86400LL)));
+            longestWait_, static_cast<int>(std::clamp(*fields.waitSeconds, 0LL, 86400LL)));
       }
-    } else if (*event == "not_sent") {
+    } else if (event == LedgerEvent::kNotSent) {
       state.uncertain = false;
-    } else if (*event == "sent" || *event == "found") {
-      const auto accepted = value.find("accepted");
-      const bool yes = accepted != value.end() && accepted->is_boolean() && accepted->get<bool>();
-      const std::string* outcome = text("outcome");
-      // Once accepted, a file stays so; a later refusal does not undo it.
-      state.accepted = state.accepted || yes;
-      // An unaccepted result settles the matter unless its outcome is missing or leaves doubt:
-      // "timed-out" keeps the file uncertain, while an outcome outside that list clears it.
-      state.uncertain = !yes && (outcome == nullptr || OutcomeLeavesDoubt(*outcome));
-      if (yes) {
-        // The article's id and page are only ever opened or followed when they are sound: an id
-        // of digits, a page on the ledger's own site. Anything else is reported, not used.
-        long long aid = 0;
-        std::string url;
-        const auto aidValue = value.find("aid");
-        if (aidValue != value.end()) {
-          if (!aidValue->is_number_integer() || aidValue->get<long long>() <= 0) {
-            broken_.emplace_back(number, "aid 不是文章编号，已忽略这篇文章的编号和链接");
-          } else {
-            aid = aidValue->get<long long>();
-          }
-        }
-        if (const std::string* link = text("url"); link != nullptr && !link->empty()) {
-          if (!LinkOnSite(*link, site.origin)) {
-            broken_.emplace_back(number, "url 不在这个网站上，已忽略这篇文章的链接");
-          } else {
-            url = *link;
-          }
-        }
-        const std::string* sha = text("sha256");
-        const std::string* bodySha = text("body_sha256");
-        const std::string* time = text("time");
-        // An accepted line replaces the details as a group. A field it lacks is emptied rather
-        // than kept, so the state does not mix two publications.
-        state.sha256 = sha != nullptr ? *sha : std::string();
-        state.aid = aid;
-        state.url = url;
-        state.bodySha256 = bodySha != nullptr ? *bodySha : std::string();
-        state.publishedAt = time != nullptr ? ParseUtc(*time) : 0;
-        const std::string* pubdate = text("pubdate");
-        // Kept only when it has the one shape the site is sent, so nothing else reaches a form.
-        state.pubdate = pubdate != nullptr && IsPubdate(*pubdate) ? *pubdate : std::string();
-      }
+    } else if (event == LedgerEvent::kSent || event == LedgerEvent::kFound) {
+      ApplyResult(fields, writtenAt, site, number, broken_, state);
     } else {
-      broken_.emplace_back(number, "未知的 event：" + DisplayUtf8(*event));
+      broken_.emplace_back(number, "未知的 event：" + DisplayUtf8(*fields.event));
     }
   }
   // Entries are added in line order, so the front one is the earliest. With two blank lines ahead,
@@ -642,7 +725,8 @@
 
 std::string Ledger::LineOf(const LedgerRecord& record) const {
   // Written by hand rather than through a JSON object: a run writes two lines per article from
-  // its workers, and this keeps them cheap. The reader parses them with a full JSON parser.
+  // its workers, and this keeps them cheap. The reader parses them with a full JSON parser, but
+  // a later run sees a member only when LineFields names it.
   const std::string shown = DisplayUtf8(record.file.name);
   std::string line;
   line.reserve(384);
